The cell-entry tests lean on one grid size at a time. Only the keystroke table mixes 9x9 and 15x15 cells, and it has no row for a plain digit on 15x15 or for a digit typed after a dropped zero. Overtyping at the caret, Escape, Delete and the fill guard should be checked on both sizes. The smallest and largest value of each size should be shown to commit as typed, without a range dialog. Both windows share the same entry code, so a slip in one size's digit limit or range could otherwise go unnoticed.

The two grid windows are one class, `GridWindow`, built with a `GridKind`, so cell entry is shared code steered by a few settings: the maximum number of digits and the range of values. That is where a mistake would hit one size and spare the other. The tests here should therefore push each behaviour through both settings, and at present most of them use just one.

The keystroke table is the exception, because each row carries its own `kind`. Its 15x15 rows cover ten, a lone zero, a zero over a selected value and a third digit. They have no row for a single ordinary digit, none for the value 15, and none where a digit replaces a selected two-digit value. No row types a digit after a zero that was dropped, on either size.

The dropped zero deserves its own rows because the filter has to leave the cell exactly as it was. The present rows that type "0" alone into an empty cell see an empty text with the caret at 0. If the filter left some trace behind, the next key would show it and that row would not. Typing "07" on 9x9 must give "7" with the caret at 1, and "010" on 15x15 must give "10" with the caret at 2, both without a message. This follows from the rows already there, since the state after the dropped zero is the starting state.

The other new rows are equally derivable. "15" behaves as "10" does. "5" over a selected "12" replaces the selection as it does elsewhere, and "12" over "4" is the same rule followed by a second digit. "789" on 9x9 is "78" with the refused key repeated, so the text stays "7" and the message is still `kMsgMaxDigits`. The loop also checks `textEdited` by comparing the text before and after, so the rows get that check for free.

The overtyping test ends with "12" turned into "92", which only a two-digit cell can show. On 9x9 the same situation is more delicate: the cell is already full with one digit, so a filter that tested the length before making room would refuse the key. With "7" in the cell, the caret at 0 and nothing selected, typing "5" must give "5" and leave the caret at 1. I add that to the same test, because it is the same rule and the test name already describes it.

For Escape, the lines I extend check that `textEdited` is false and that two Right moves leave `historyRecords` empty. I add a 9x9 pass with a different way of losing the text: a letter over the selected value. The table already says that "x" over "7" empties the cell, so here Escape has to restore "7" from an empty text, not from another digit. That confirms the restored text comes from what the cell held on selection. The pass ends with the same two moves and the same empty history.

For Delete, the existing locked-cell check shows a "4" that survives typing "5" and the message "Textbox is locked.". On 15x15 the interesting value has two digits. A Delete that acted like a plain text-box key might take one character, so I put "12" in cell 1 and expect an empty text, a grid value of 0 and the focus still on cell 1. Then a locked "14" in cell 2 must survive both Delete and a typed digit. I leave the message check to the present lines, since the text of the message does not depend on the size.

The range deserves a test of its own. The test that follows the insertion point is about a value out of range that gets corrected to "15". The opposite claim, that a value on the boundary is left alone, is probably not pinned down anywhere in this group. If the bound were compared with the wrong operator, a typed 15 would open the dialog and could still end as 15 after correction, so checking the value is not enough. The new test therefore also requires that `host.dialogTitles` is empty.

Concretely, the cases are 1 and 9 on 9x9, and 1 and 15 on 15x15. For "15", the Right key must commit 15 to cell 1, move the focus to cell 2 and record one history entry, with no dialog. I considered adding these as keystroke rows, but that table never leaves the cell, and the range check runs on leaving. `historyRecords` belongs to the fake main window, which outlives each `open`, so the loop clears it after opening and the count of 1 refers to the current case alone.

The fill guard test opens a 9x9 window, types "5", sets `session.fillBusy`, moves the focus to cell 30 and expects a grid value of 0 and an empty history. All of that holds for 15x15 too, where cells 1 and 30 also exist. Here I put the present body in a loop over the two kinds. Nothing should ever be recorded, so the history needs no clearing, and a leftover entry from the first pass would be a genuine failure. `fillBusy` goes back to false in each pass before the next window opens.

I thought about turning the whole fixture into a parameterised test over `GridKind`. That would touch every test, and it does not fit: an out-of-range value needs two digits, and the expected texts differ by size. A loop or a second `open` inside the tests concerned keeps each expectation next to the value it belongs to. Opening twice in one test is already what the keystroke loop does, so it brings no new use of the fixture.

When a loop fails, the reader has to know which pass it was. The table does this with `c.name`; in the new loops I use `SCOPED_TRACE` with the window name, and with the typed text as well in the range test, where each size appears twice. All existing expectations keep their values, and no production code has to change. The one thing I take on trust is that the 9x9 overtype follows the 15x15 rule; the shared filter makes that very likely, and the new check is what would settle it.

@@ -33,6 +33,13 @@
         {"zero first on 15x15", kFifteenGrid, "", "0", "", 0, ""},
         {"zero over a selected value on 15x15", kFifteenGrid, "12", "0", "12", 0, ""},
         {"third digit", kFifteenGrid, "", "123", "12", 2, kMsgMaxDigits},
+        {"third key on 9x9", kNineGrid, "", "789", "7", 1, kMsgMaxDigits},
+        {"digit after a dropped zero on 9x9", kNineGrid, "", "07", "7", 1, ""},
+        {"ten after a dropped zero on 15x15", kFifteenGrid, "", "010", "10", 2, ""},
+        {"digit on 15x15", kFifteenGrid, "", "7", "7", 1, ""},
+        {"largest value on 15x15", kFifteenGrid, "", "15", "15", 2, ""},
+        {"one digit over two selected", kFifteenGrid, "12", "5", "5", 1, ""},
+        {"two digits over one selected", kFifteenGrid, "4", "12", "12", 2, ""},
     };
     for (const auto& c : cases) {
         open(c.kind);
@@ -63,6 +70,15 @@
     type("9");
     EXPECT_EQ(text(1), "92");
     EXPECT_EQ(window->selStart(1), 1);
+
+    // A 9x9 cell is full with one digit, yet the digit at the caret still makes way.
+    open(kNineGrid);
+    window->setCellValue(1, "7");
+    window->focusCell(1);
+    window->setCellSelection(1, 0, 0);
+    type("5");
+    EXPECT_EQ(text(1), "5");
+    EXPECT_EQ(window->selStart(1), 1);
 }
 
 // Escape brings back the text held when the cell was selected, not an empty cell. Because
@@ -80,6 +96,20 @@
     press(key::kRight);
     press(key::kRight);
     EXPECT_TRUE(mainWindow.historyRecords.empty()) << "nothing changed, nothing committed";
+
+    // On 9x9, a letter empties the cell and Escape brings its digit back.
+    open(kNineGrid);
+    window->setCellValue(5, "7");
+    window->focusCell(5);
+    type("x");
+    ASSERT_EQ(text(5), "");
+    press(key::kEscape, "\x1b");
+    EXPECT_EQ(text(5), "7");
+    EXPECT_EQ(window->selStart(5), 1);
+    EXPECT_FALSE(window->textEdited);
+    press(key::kRight);
+    press(key::kRight);
+    EXPECT_TRUE(mainWindow.historyRecords.empty());
 }
 
 // Delete empties an unlocked cell, sets its grid value to 0 and keeps the focus. On a locked cell,
@@ -102,6 +132,21 @@
     EXPECT_EQ(text(2), "4");
     EXPECT_EQ(lastMessage(), "Textbox is locked.");
     EXPECT_EQ(mainWindow.panel.back().colour, 255u);
+
+    // On 15x15 both digits go at once, and a locked cell keeps both.
+    open(kFifteenGrid);
+    window->setCellValue(1, "12");
+    window->setCellValue(2, "14");
+    window->board().setCellLocked(2, true);
+    window->focusCell(1);
+    press(key::kDelete, "\x7f");
+    EXPECT_EQ(text(1), "");
+    EXPECT_EQ(window->board().cellValue(1), 0);
+    EXPECT_EQ(window->focusedCell(), 1);
+    window->focusCell(2);
+    press(key::kDelete, "\x7f");
+    type("5");
+    EXPECT_EQ(text(2), "14");
 }
 
 // One OK answer is queued for the range dialog. Typing 16 into a 1..15 cell gives 15, the nearest
@@ -119,6 +164,33 @@
     EXPECT_EQ(window->board().cellValue(1), 15);
     EXPECT_EQ(window->focusedCell(), 2) << "the move goes on after the correction";
     EXPECT_EQ(mainWindow.historyRecords.size(), 1u);
+}
+
+// The smallest and largest value of each size are in range: leaving the cell shows no dialog,
+// commits the value as typed and moves on.
+TEST_F(CellTyping, TheEndsOfTheRangeAreCommittedAsTyped) {
+    struct Case {
+        GridKind kind;
+        const char* typed;
+        int value;
+    };
+    const Case cases[] = {
+        {kNineGrid, "1", 1},
+        {kNineGrid, "9", 9},
+        {kFifteenGrid, "1", 1},
+        {kFifteenGrid, "15", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.windowName) + " " + c.typed);
+        open(c.kind);
+        mainWindow.historyRecords.clear();
+        type(c.typed);
+        press(key::kRight);
+        EXPECT_TRUE(host.dialogTitles.empty());
+        EXPECT_EQ(window->board().cellValue(1), c.value);
+        EXPECT_EQ(window->focusedCell(), 2);
+        EXPECT_EQ(mainWindow.historyRecords.size(), 1u);
+    }
 }
 
 // After a click away, the correction keeps the focus on cell 20. textOnEntry becomes "15", so a
@@ -168,13 +240,16 @@
 // While fillBusy is set, losing the focus neither writes the value nor records history, and the
 // flag is cleared before the checks.
 TEST_F(CellTyping, NothingIsCheckedOrCommittedWhileTheProgramFills) {
-    open(kNineGrid);
-    type("5");
-    session.fillBusy = true;
-    window->requestFocus(30);
-    session.fillBusy = false;
-    EXPECT_EQ(window->board().cellValue(1), 0);
-    EXPECT_TRUE(mainWindow.historyRecords.empty());
+    for (const GridKind& kind : {kNineGrid, kFifteenGrid}) {
+        SCOPED_TRACE(std::string(kind.windowName));
+        open(kind);
+        type("5");
+        session.fillBusy = true;
+        window->requestFocus(30);
+        session.fillBusy = false;
+        EXPECT_EQ(window->board().cellValue(1), 0);
+        EXPECT_TRUE(mainWindow.historyRecords.empty());
+    }
 }
 
 // In compose mode the typed cell's text turns kGivenRed, yet the value 5 still reaches the grid.
